The catalogue-wide preview test misses damage it should catch. A card record that cannot be read simply drops out, and the test still passes as long as the outlines match the piles and one other piece remains. A preview can therefore lose cards unnoticed. The test should fail for such a game and say which records of its line are at fault, including a cut-off record at the end of the line. When a game's rules cannot be set up, the failure should also give the reason, not just a pile count of -1. Cover the record check with small hand-written lines.

The catalogue test judges a preview by what fnReadPreviewRecords returns. That function skips any record whose fields are not all numbers or whose piece lies outside 1-99, and it does not report the skip. The test then compares the number of outlines with pilesOfGame and asks for more records than outlines. A lost outline changes the first count, so it is noticed. A lost card changes only records.size(), and the EXPECT_GT on that size needs just one surviving piece that is not an outline.

Take a game with one pile and the line "0007" followed by "055000000", "0010?0020" and "054297165". The middle record has a question mark in its x field, so the reader returns two records, of which one is an outline. The outline count of 1 matches the pile count, 2 is greater than 1, and both remaining pieces lie inside the picture, so these checks accept a preview that has lost a card. With the new check, unreadableRecords returns "[0010?0020]" for this line, and the comparison with an empty text fails with the game id and the faulty record in the message.

The simplest alternative is to compare records.size() with the length of the line divided by nine. That would notice a skipped record, but it would report only two numbers, and integer division would hide a short tail. Comparing the whole line with its rewritten form would catch both, but the message would then be two long strings of digits. I prefer to take the line apart record by record, put each piece behind a zero id, read it, and write it back with fnWritePreviewLine. A sound record comes back character for character, and anything else is collected in brackets. This way the test does not repeat the reader's rules about numbers and piece ranges; it relies on the reader and the writer agreeing.

The round trip also settles the edge cases. A tail shorter than nine characters cannot come back unchanged, because the writer gives every record three digits for the piece, three for x and three for y. This holds whether the reader skips the tail or makes something of it. Should the reader accept a negative coordinate, the writer would leave that record out, since it refuses coordinates outside 0-999, so the record would be named as well. A line with nothing after its id gives an empty result, and the existing EXPECT_GT already fails for it because it shows no card.

The second weakness is in pilesOfGame. When fnSetUpGameHeadless fails, it fills reason, but the function drops that text and returns -1. The caller then reports that some outline count differs from -1, which says nothing about the rules that could not be loaded. I add an ADD_FAILURE with the game id and the reason before the return. ADD_FAILURE suits this function because, unlike the ASSERT macros, it can be used where a value is returned. The -1 stays, so the caller's comparison still fails as it does now and the loop goes on to the next game.

The helper needs tests of its own, because on sound catalogue data it only ever returns an empty text, and a helper that always did so would look just as good. One test writes three records for game 7, pins the exact text "0007055000000001010020054297165", reads the records back and expects no fault. The other passes lines with a field that is not a number, with the pieces 100 and 000 on either side of the allowed range, and with an eight-character tail. Each faulty record must be named, and the sound record beside it must not be. These tests need neither the catalogue nor a session, so they are plain TEST cases.

The check on the real data assumes that the preview file is written in the same zero-filled form that fnWritePreviewLine produces. That is the documented format of the line, and the generator probably uses this very function. No existing expectation is loosened, and the comment above the catalogue test now mentions the stricter demand on the records.

@@ -21,8 +21,10 @@
 int pilesOfGame(int id)
 {
     std::string reason;
-    if (!fnSetUpGameHeadless(id, "1", reason))
+    if (!fnSetUpGameHeadless(id, "1", reason)) {
+        ADD_FAILURE() << "game " << id << " cannot be set up: " << reason;
         return -1;
+    }
     int piles
         = gGameRules[Rule::TableauCount] + gGameRules[Rule::ReserveCount] + gGameRules[Rule::FoundationCount];
     // A stock-group pile the layout puts off the table (the waste of some grid layouts) is no pile of it.
@@ -35,10 +37,26 @@
     return piles;
 }
 
+// The records of a preview line that do not read as a piece, each in brackets; empty for a sound line.
+// The reader skips such a record without a word. A sound one, read and written again, gives its own text.
+std::string unreadableRecords(const std::string& line)
+{
+    constexpr std::size_t kIdLength = 4;
+    constexpr std::size_t kRecordLength = 9;
+    std::string faulty;
+    for (std::size_t at = kIdLength; at < line.size(); at += kRecordLength) {
+        const std::string record = line.substr(at, kRecordLength);
+        const std::string alone = fnZeroPad(0, kIdLength) + record;
+        if (fnWritePreviewLine(0, fnReadPreviewRecords(alone)) != alone)
+            faulty += "[" + record + "]";
+    }
+    return faulty;
+}
+
 } // namespace
 
 // Every game of the catalogue has its preview: a line under its id whose pieces show each pile of the
-// dealt table once as an outline, with every piece inside the preview picture.
+// dealt table once as an outline, with every piece inside the preview picture and no record unreadable.
 TEST_F(PreviewFile, EveryCatalogueGameHasAPreviewOfItsDealtTable)
 {
     int games = 0;
@@ -54,6 +72,7 @@
             [](const TPreviewRecord& r) { return r.Piece == kPreviewPieceEmptyPile; });
         EXPECT_EQ(outlines, pilesOfGame(id)) << "game " << id;
         EXPECT_GT(records.size(), static_cast<std::size_t>(outlines)) << "game " << id << " shows no card";
+        EXPECT_EQ(unreadableRecords(line), "") << "game " << id;
         for (const TPreviewRecord& r : records) {
             EXPECT_LE(r.X + kPreviewCardWidth, 348 - 2 * 13) << "game " << id;
             EXPECT_LE(r.Y + kPreviewCardHeight, 219 - 2 * 11) << "game " << id;
@@ -61,3 +80,22 @@
     }
     EXPECT_GT(games, 0);
 }
+
+// A line as the generator writes it reads back whole.
+TEST(PreviewLineCheck, AWrittenLineHasNoUnreadableRecord)
+{
+    const std::vector<TPreviewRecord> records {
+        {kPreviewPieceEmptyPile, 0, 0}, {1, 10, 20}, {kPreviewPieceBack, 297, 165}};
+    const std::string line = fnWritePreviewLine(7, records);
+    EXPECT_EQ(line, "0007055000000001010020054297165");
+    EXPECT_EQ(fnReadPreviewRecords(line), records);
+    EXPECT_EQ(unreadableRecords(line), "");
+}
+
+// A field that is no number, a piece outside 1-99 and a record cut short are named, their neighbours not.
+TEST(PreviewLineCheck, FaultyRecordsAreNamed)
+{
+    EXPECT_EQ(unreadableRecords("00070550000000010?0020054297165"), "[0010?0020]");
+    EXPECT_EQ(unreadableRecords("0007100010020055000000000010020"), "[100010020][000010020]");
+    EXPECT_EQ(unreadableRecords("000705500000000101002"), "[00101002]");
+}
